Looking up a key or a value in a settings file always reads the document to its end, even though the last line that concerns the key or the value is the one that counts. Setting a value does this twice. In a file with many sections, each lookup therefore parses headers that can no longer affect the answer. Lookups and edits should stop as soon as the outcome is certain. Results must stay exactly as they are, including the order, spelling and data of a key's listed values, and where a newly set value goes.

All the queries here rest on walk, which runs from the first piece to the last. It parses each section header on the way and carries an inTarget flag that says whether the value lines below belong to the key in question. The visitors return nothing, so a query has no means of ending the pass. Even when the remaining pieces belong to other keys, walk still parses their headers and reports each one as a step.

The cause is the direction. The rules are those of an import, where a later line overrides an earlier one. In file order, a visitor can never know that it has seen the last relevant line until the file ends. That is why value assigns result again and again, keyExists flips exists back and forth, and liveSection sets and resets live. Each of them holds a provisional answer that only the end of the file confirms.

Reading from the end turns this round. The first step that concerns the question is then the one that an import would apply last, so it is final and the query can stop there. I therefore want walk to go from the last piece to the first, and its visitor to return whether to go on.

Adding an early exit to the forward pass would not help, because nothing seen in that direction is final. Remembering the parsed headers between calls would save parsing, but it means more state in the document, which every edit would have to keep correct. Turning the pass round needs no new state, and walk keeps its declared signature, since only the return type of the visitor changes.

The awkward part of a backward pass is that value lines come into view before the header that says whose they are. I deal with this one section at a time. walk skips pieces that are not headers, and when it reaches a header it computes the step as it does today. If the step is Opens, it visits the value lines between that header and the next header further down, the last one first, and then the header itself. A sectionEnd index marks where the section stops. Lines below any other header are never parsed, and lines before the first header are never visited, which matches the inTarget rule.

As an example, take five pieces: the header of key Software\A, its entry "x"=dword:00000001, the header of Software\B, then "Size"=dword:00000005 and "Mode"=dword:00000002. Asking value for Size in Software\B today parses both headers, then Size, then Mode, and returns 5. With the new direction, walk parses the header of Software\B, visits Mode, visits Size and stops with 5. The header of Software\A is never parsed.

For keyExists, any step other than Leaves settles the matter. Deletes means that the key is gone; Opens and Creates mean that it exists. A Value step can now arrive before the Opens of its own section, and it also proves that the key exists, because walk reports value lines only for a section of the key itself. A subkey section after a deletion still brings the key back, since walk meets that section before it meets the deletion.

The value query stops at the first line whose name matches. If that line deletes the value, it carries no data, so assigning it leaves result empty, and that is the right final answer. A Deletes step also ends the walk, because nothing above a deleted key can survive it.

The delicate one is values, because its order is part of its result. Today a value keeps the place and spelling of its first definition since the last deletion, and takes the data of its last one. Going upwards, the data comes first and the place comes last. So the first definition met stores the data, and each further definition of the same name moves that data into a new slot under its own spelling and empties the old slot. Reversing the slots at the end restores file order.

Say a key holds "a"=dword:00000001, "B"=dword:00000002 and "A"=dword:00000003. The present code creates slots for a and B, then overwrites the data of a, which gives a with 3 followed by B with 2. The new code stores A with 3, then B with 2, and then moves the 3 into a slot named a. Read in reverse, that is again a with 3 and B with 2.

Deletions of single values need one more state. If "A"=- stands between two definitions of A, the present code gives the later definition a fresh slot at the end, with its own spelling. In the new code the deletion empties the slot number kept for the name while its map entry stays, so definitions further up find the name closed and are ignored. The same mechanism covers a name whose last line is a deletion: it is closed before any definition is met, and it never appears. This order matters to callers, since tests compare the returned vectors as a whole, and a fuzz check compares them before and after a rewrite.

In setValue, two positions come out of the walk. The insertion point is the last value line or own header after any deletion of the key, which is now simply the first Value or Opens step met. The definition is settled by the first line that matches the name: it counts if it carries a value, and stays kNone if it deletes one. By then insertAfter is already set, so stopping there is safe. Because createKey has ensured a live section, such a step always comes before any Deletes. The check in createKey goes through liveSection, which now ends at the first Opens or Deletes, so neither of the two passes behind a set has to cover the whole file.

The gain has limits. A key that the file does not mention still costs a full pass, because only the top of the file proves that it is absent. A key whose only section stands first costs about the same as before, and values still has to reach the top unless a deletion of the key stops it. The best case is a key near the end, which is probably where a section that the program itself created ends up.

Since the answers are meant to stay the same, tests should pin down the cases where direction matters. These are a repeated name with different spellings, a value deleted and then defined again, a key split over two sections, a subkey section after a deletion, and a value set after its own deleting line. For values I would check the whole vector, not just the contents. For setValue I would check the written text, so that a wrong insertion point shows up. Comparing the old and new results over generated files would be a good extra check, as the rules combine in ways that are easy to miss by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a settings file in the registry editor's text form and edits it without
- * rewriting the lines it already holds. Every query goes through walk, which replays section
- * headers and value lines in file order for one normalized key and reports each as a Step, so
- * deletions take effect in reading order as an import applies them. Edits never change the source
+ * rewriting the lines it already holds. Every query goes through walk, which reads section headers
+ * and value lines from the end of the file up for one normalized key and reports each as a Step.
+ * What an import would apply last is thus met first, and a query stops at the line that settles
+ * it, be that a definition or a deletion. Edits never change the source
  * text: createKey appends a header piece, and setValue either turns an existing value line into a
  * NewValue piece or inserts one after the key's last live line.
  */
@@ -109,13 +110,14 @@
 
 } // namespace
 
-// Each call parses every header again and makes one pass over all pieces; visit gets the piece
-// index, its Step, and a value line only for Value steps.
+// Each call goes through the pieces from the last to the first and parses every header it comes
+// to. visit gets the piece index, its Step, and a value line only for Value steps, and returns
+// whether to go on. A section's value lines come before its header, the last one first.
 template <class Visit>
 void RegFileDocument::walk(const Target& target, Visit&& visit) const
 {
-    bool inTarget = false;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    std::size_t sectionEnd = pieces_.size(); // the next header further down, or the end
+    for (std::size_t i = pieces_.size(); i-- > 0;) {
         const Piece& piece = pieces_[i];
         if (piece.kind == PieceKind::Header || piece.kind == PieceKind::NewHeader) {
             const std::string_view line = piece.kind == PieceKind::Header ? pieceText(piece) : headers_[piece.index];
@@ -132,18 +134,28 @@
                 else if (!header->deletes && isBelow(header->key, target.key))
                     step = Step::Creates;
             }
-            // Only a section of the key itself makes later value lines count; any other header, a
-            // deletion or a subkey section included, ends that.
-            inTarget = step == Step::Opens;
-            visit(i, step, nullptr);
-        } else if (inTarget && piece.kind == PieceKind::NewValue) {
-            const NamedValue& value = values_[piece.index];
-            const regfile::ValueLine line{value.name, value.value};
-            visit(i, Step::Value, &line);
-        } else if (inTarget && piece.kind == PieceKind::Entry) {
-            // An entry that does not parse as a value line stays kept text and is skipped.
-            if (const std::optional<regfile::ValueLine> line = regfile::parseValueLines(pieceText(piece), exportForm_))
-                visit(i, Step::Value, &*line);
+            // Only the value lines below a section of the key itself count, not those below a
+            // deletion or a subkey section; whose they are is known only now.
+            if (step == Step::Opens) {
+                for (std::size_t j = sectionEnd; --j > i;) {
+                    const Piece& entry = pieces_[j];
+                    if (entry.kind == PieceKind::NewValue) {
+                        const NamedValue& value = values_[entry.index];
+                        const regfile::ValueLine added{value.name, value.value};
+                        if (!visit(j, Step::Value, &added))
+                            return;
+                    } else if (entry.kind == PieceKind::Entry) {
+                        // An entry that does not parse as a value line stays kept text and is skipped.
+                        const std::optional<regfile::ValueLine> parsed =
+                            regfile::parseValueLines(pieceText(entry), exportForm_);
+                        if (parsed && !visit(j, Step::Value, &*parsed))
+                            return;
+                    }
+                }
+            }
+            sectionEnd = i;
+            if (!visit(i, step, nullptr))
+                return;
         }
     }
 }
@@ -162,13 +174,11 @@
     if (target.key.empty())
         return true;
     bool exists = false;
-    // The last Opens, Creates or Deletes decides, so a subkey section after a deletion brings the
-    // key back.
+    // The first step that concerns the key decides, so a subkey section after a deletion brings
+    // the key back. A value line is met before its header and shows a section of the key as well.
     walk(target, [&](std::size_t, Step step, const regfile::ValueLine*) {
-        if (step == Step::Opens || step == Step::Creates)
-            exists = true;
-        else if (step == Step::Deletes)
-            exists = false;
+        exists = step != Step::Leaves && step != Step::Deletes;
+        return step == Step::Leaves;
     });
     return exists;
 }
@@ -176,48 +186,46 @@
 std::optional<StoredValue> RegFileDocument::value(RootKey root, std::string_view path, std::string_view name) const
 {
     std::optional<StoredValue> result;
-    // A deleting value line carries no value, so assigning it resets the result as well.
+    // A deleting value line carries no value, so assigning it leaves the result empty.
     walk(Target{root, normalizedKeyPath(path)}, [&](std::size_t, Step step, const regfile::ValueLine* line) {
-        if (step == Step::Deletes)
-            result.reset();
-        else if (line && sameRegistryName(line->name, name))
+        if (line && sameRegistryName(line->name, name)) {
             result = line->value;
+            return false;
+        }
+        return step != Step::Deletes;
     });
     return result;
 }
 
 std::vector<NamedValue> RegFileDocument::values(RootKey root, std::string_view path) const
 {
-    // Deleted entries leave an empty slot rather than being erased, so the positions held in index
-    // stay valid; a value defined again after its deletion gets a new slot at the end.
-    std::vector<std::optional<NamedValue>> found; // in the order first defined; nothing once deleted
-    std::unordered_map<std::string, std::size_t> index;
+    // The first line met for a name settles its data, or that it is deleted. A value moved up
+    // leaves an empty slot, so the positions held in index stay valid.
+    std::vector<std::optional<NamedValue>> found; // the last first; nothing once moved up
+    std::unordered_map<std::string, std::optional<std::size_t>> index; // nothing above a deletion
     walk(Target{root, normalizedKeyPath(path)}, [&](std::size_t, Step step, const regfile::ValueLine* line) {
-        if (step == Step::Deletes) {
-            found.clear();
-            index.clear();
-        } else if (line) {
-            const std::string folded = foldedRegistryName(line->name);
-            const auto at = index.find(folded);
-            if (!line->value) {
-                if (at != index.end()) {
-                    found[at->second].reset();
-                    index.erase(at);
-                }
-            } else if (at != index.end()) {
-                // A redefinition keeps the first spelling of the name and its position, taking
-                // only the new data.
-                found[at->second]->value = *line->value;
-            } else {
-                index.emplace(folded, found.size());
-                found.push_back(NamedValue{line->name, *line->value});
-            }
-        }
+        if (!line)
+            return step != Step::Deletes;
+        const auto [at, isNew] = index.try_emplace(foldedRegistryName(line->name));
+        std::optional<std::size_t>& slot = at->second;
+        if (!line->value) {
+            slot.reset();
+        } else if (isNew) {
+            slot = found.size();
+            found.push_back(NamedValue{line->name, *line->value});
+        } else if (slot) {
+            // An earlier definition gives the value its spelling and position, not its data.
+            NamedValue moved{line->name, std::move(found[*slot]->value)};
+            found[*slot].reset();
+            slot = found.size();
+            found.push_back(std::move(moved));
+        }
+        return true;
     });
     std::vector<NamedValue> result;
-    for (std::optional<NamedValue>& value : found)
-        if (value)
-            result.push_back(std::move(*value));
+    for (auto value = found.rbegin(); value != found.rend(); ++value)
+        if (*value)
+            result.push_back(std::move(**value));
     return result;
 }
 
@@ -229,8 +237,7 @@
     walk(target, [&](std::size_t i, Step step, const regfile::ValueLine*) {
         if (step == Step::Opens)
             live = i;
-        else if (step == Step::Deletes)
-            live.reset();
+        return step != Step::Opens && step != Step::Deletes;
     });
     return live;
 }
@@ -293,21 +300,19 @@
     // last section that no deletion follows.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t definition = kNone;
-    // createKey has just ensured a live section of the key, so its Opens step moves this to a real
-    // piece.
-    std::size_t insertAfter = 0;
+    // createKey has just ensured a live section of the key, so a Value or Opens step comes before
+    // any Deletes and sets this to a real piece.
+    std::size_t insertAfter = kNone;
     walk(Target{root, normalizedKeyPath(path)}, [&](std::size_t i, Step step, const regfile::ValueLine* line) {
-        if (step == Step::Opens) {
+        if (insertAfter == kNone && (line || step == Step::Opens))
             insertAfter = i;
-        } else if (step == Step::Deletes) {
-            definition = kNone;
-        } else if (line) {
-            insertAfter = i;
-            // A deleting line for the name, or a key deletion after it, clears the definition, so
-            // the value is then inserted anew after the deletion.
-            if (sameRegistryName(line->name, value.name))
-                definition = line->value ? i : kNone;
-        }
+        // When a deleting line for the name, or a key deletion, is met first, there is no
+        // definition, and the value is inserted anew after the deletion.
+        if (line && sameRegistryName(line->name, value.name)) {
+            definition = line->value ? i : kNone;
+            return false;
+        }
+        return step != Step::Deletes;
     });
     if (definition != kNone) {
         Piece& piece = pieces_[definition];
